When the SFTP tests cannot prepare their files, the failure says too little. A file, seeded entry, date or mode that cannot be set up is reported as a bare false expression, without the path. Some failures pass unnoticed: the known_hosts and ssh config contents are written unchecked, and a write error that only appears when buffered data reaches the disk is lost. Such failures should name the path, with the system's reason where there is one. A host key or login row whose files could not be written should end there, not go on to judge the program.

The helpers that prepare files for these tests check most of their steps with plain QVERIFY. On failure, that macro prints the expression and its location, but not the values in it. Put therefore reports that opening and writing returned false, without saying which path was meant. Seed has the same weakness: its removal loop covers whatever entries the home holds, and its mode loop covers two files, yet neither message says which entry failed.

Some failures are not reported at all. knowHost ignores the result of mkpath for .ssh and the result of known.write, and hostKeysAndLogins ignores the result of config.write. If one of those writes fails, the row runs the program against an empty or incomplete file. In a row that needs the content of that file to log in, the exit status then differs from the expected one, and the program appears to be at fault. Put itself has a subtler gap. Its comment promises that a short write fails the check, but QFile buffers small writes, so write can return the full size before anything has reached the disk. An error that only shows up when the file is closed is lost in the destructor.

Take Put with the content "four" on a full disk. At present file.write returns 4, which equals content.size(), so the check passes and a.txt is probably left empty. With the flush included in the condition, flush returns false and the check fails with "Cannot write", the full path of a.txt and the text of errorString(). As a second example, suppose known_hosts cannot be opened. Today the message contains only the expression known.open(QIODevice::WriteOnly | QIODevice::Truncate). Afterwards it names the path ending in /.ssh/known_hosts and gives the reason.

I want one place that knows how to write a test file properly, and Put already makes the parent folder, truncates and compares the size. So I improve Put and let knowHost and the ssh config go through it. The alternative is to add checks beside each write, but that would repeat the open, write, flush and message sequence three times, and the copies could drift apart. The contents stay as they are: known_hosts still gets the line followed by a newline, so an empty line still leaves only that newline, and the config text is unchanged.

The order of evaluation needs care. If I put file.open directly into QVERIFY2 with file.errorString() as the description, both may end up as arguments of one function call, and C++ does not fix their order. The reason could then be read before the step that sets it. For this reason I store the result in a bool first and build the message afterwards, both in Put and where Seed dates a.txt. The removal step also gets a bool, mainly for readability, and its message carries only the path, because neither removeRecursively nor QDir::remove supplies a reason.

Moving the config into Put has one consequence that I must handle. The present QVERIFY on config.open stands in the test function itself, so a failure there ends the row. Inside Put, a failed QVERIFY2 returns only from Put, and hostKeysAndLogins would go on to start the program. Without a further check, this would be weaker than today. I therefore ask QTest::currentTestFailed() after the config is written and return if it is true. The same check also covers the knowHost call earlier in that function, whose failure today does not stop the row.

Seed keeps its steps, their order and the values it sets. The fixed time of 2001-02-03 04:05:06 UTC and the permission bits stay the same, and the removal still chooses between removeRecursively and remove by isDir(). A failed check in Seed still returns only from Seed, so its caller can go on as it does now, but the first message in the output then names the actual cause.

No expectation about the program changes, so the existing rows pin down that the prepared files are the same as before. The failure paths are hard to provoke in a portable way, especially since the program's sshd fixture needs root, and root is not stopped by ordinary file permissions. I do not add a case that forces them. When checking the change, I would point one path at a place that cannot be written and read the message.

@@ -41,13 +41,17 @@
     return details;
 }
 
-// Parent folders are made first, so a path such as "sub/in.txt" works in an empty home, and a
-// short write fails the check.
+// Parent folders are made first, so a path such as "sub/in.txt" works in an empty home. A short
+// write fails the check, and so does an error that only the flush of the buffer brings out.
 void Put(const QString& path, const QByteArray& content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
+    // Done before the check, so that errorString() is read after the step it tells of.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 // The same files in each server's home: a dated a.txt, sub/in.txt and an
@@ -57,22 +61,26 @@
     // Everything in the home is removed, hidden entries included, so no effect of an earlier row
     // or test is seen by the next.
     QDir home(root);
-    for (const QString& entry : home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        QVERIFY(QFileInfo(home.filePath(entry)).isDir() ? QDir(home.filePath(entry)).removeRecursively()
-                                                        : home.remove(entry));
+    for (const QString& entry : home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = home.filePath(entry);
+        const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : home.remove(entry);
+        QVERIFY2(removed, qPrintable("Cannot remove " + path));
+    }
     Put(home.filePath("a.txt"), "four");
     // The fixed time 2001-02-03 04:05:06 UTC is what the MDTM and STAT rows expect as
     // 20010203040506.
     QFile dated(home.filePath("a.txt"));
-    QVERIFY(dated.open(QIODevice::ReadWrite)
-            && dated.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), QFileDevice::FileModificationTime));
+    const bool stamped = dated.open(QIODevice::ReadWrite)
+        && dated.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC), QFileDevice::FileModificationTime);
+    QVERIFY2(stamped, qPrintable("Cannot date " + dated.fileName() + ": " + dated.errorString()));
     Put(home.filePath("sub/in.txt"), "five!");
-    QVERIFY(home.mkpath("empty"));
+    QVERIFY2(home.mkpath("empty"), qPrintable("Cannot make the folder " + home.filePath("empty")));
     // Mode 644 on both files matches LIST's "-rw-r--r--", MLSD's UNIX.mode=0644 and the "a.txt
     // 644" effect.
     for (const char* file : {"a.txt", "sub/in.txt"})
-        QVERIFY(QFile::setPermissions(home.filePath(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                              | QFile::ReadOther));
+        QVERIFY2(QFile::setPermissions(home.filePath(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                               | QFile::ReadOther),
+                 qPrintable("Cannot set the mode of " + home.filePath(file)));
 }
 
 // "box/" is a folder, "b.txt" a file, "!a.txt" is gone, "a.txt 600" has that mode.
@@ -117,12 +125,9 @@
     }
     void knowHost(const QString& line)
     {
-        QDir(home.path()).mkpath(".ssh");
         // The file is truncated each time; an empty line leaves only a newline, which the
         // unknown-key rows expect to stay all there is.
-        QFile known(home.path() + "/.ssh/known_hosts");
-        QVERIFY(known.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        known.write(line.toUtf8() + "\n");
+        Put(home.path() + "/.ssh/known_hosts", line.toUtf8() + "\n");
     }
 
 private slots:
@@ -207,15 +212,16 @@
         knowHost(known == "right" ? sshd.knownHostsLine() : known == "changed" ? sshd.changedKnownHostsLine() : "");
         // Placeholders in the row become the real fingerprint and client key path.
         extra.replaceInStrings("FINGERPRINT", sshd.hostKeyFingerprint()).replaceInStrings("KEY", sshd.clientKey());
-        QFile config(home.path() + "/.ssh/config");
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The config is written for every row, but only the row whose host is "nightly" reads from
         // it.
-        config.write(QStringLiteral("Host nightly\n  HostName 127.0.0.1\n  Port %1\n  IdentityFile %2\n")
-                         .arg(sshd.port())
-                         .arg(sshd.clientKey())
-                         .toUtf8());
-        config.close();
+        Put(home.path() + "/.ssh/config",
+            QStringLiteral("Host nightly\n  HostName 127.0.0.1\n  Port %1\n  IdentityFile %2\n")
+                .arg(sshd.port())
+                .arg(sshd.clientKey())
+                .toUtf8());
+        // A check that fails in a helper leaves only the helper, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         WriteScript(script, {"PWD"});
         CliProcess run(sftp(extra), environment(rightPassword ? sshd.password() : QStringLiteral("wrong")));
         QVERIFY(run.finish());
